Bitmaps with the old 12-byte information header have no field for the number of palette colours, and the reader always expects the full table for the depth. A file that holds fewer colours and starts its pixels right after them is refused or misread. Such short palettes should load with the right colours, as long as the file header's pixel offset shows where the table ends.

The palette size comes from `info.colours`, where 0 stands for the full table of the depth. That works for headers that can state a count. A 12-byte header, marked by `info.core`, has no such field, so `colours` stays at its initial 0 and `count` always becomes `full`. At 8 bits that means 256 entries of 3 bytes, and `in.Need(count * entry)` demands 768 bytes even if the writer stored only 16 colours.

Take a 4x4 picture at 8 bits with 16 colours. The table starts 26 bytes after the signature and takes 48 bytes, the pixels start at 74, and the file ends at 90. Today `count` is 256, only 64 bytes remain where 768 are needed, and `Need` throws `EZuvError`. In a larger picture of the same kind `Need` passes, but the entries from 16 upwards are really pixel bytes. The pixel position then probably gets pushed behind the supposed table as well, so the decode fails or comes out shifted.

The file already says where the table ends: `dataOffset` is read before the palette and counts from the same `base` as the table position. For a 12-byte header I can therefore divide the gap between the two by 3. In the example, (74 - 26) / 3 gives 16, `Need` asks for 48 bytes, and 16 bytes of pixels are left. I considered applying the same rule whenever `colours` is 0, but in the longer headers 0 is a stated value that means the full table, so their result should stay exactly as it is. Cutting the table to whatever bytes remain in the file would be worse, because it would still take pixels for colours.

The offset cannot be trusted blindly. If it is 0, lies at or before the table, or leaves less than 3 bytes, it says nothing useful, and the full table remains the best assumption. A gap larger than the full table is capped at `full`, since padding before the pixels is legitimate. One result does change for odd input: a 12-byte file that stores all its colours but whose offset points into the middle of the table now gets the shorter palette. I accept that, because the offset is the only evidence such a file gives. Pixel indexes beyond a short palette need a fallback colour; a stated count below the full table already raises the same case, so the pixel loop probably handles it, which is worth confirming.

The counting moves into a small helper beside `RowBytes`, and the comment on `colours` has to say that 0 is not the whole story for a 12-byte header. Tests should pin down the 16-colour example with exact pixel values, a 12-byte file with offset 0 and a full table, one with padding between the full table and the pixels, and a 40-byte header with 0 colours that still takes the full table. A bitmap that starts at a non-zero stream position is also worth a case, because the table position must be taken relative to `base`.

@@ -46,7 +46,8 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kRgb;
-    // Palette entries the file states; 0 stands for the full table of the depth.
+    // Palette entries the file states; 0 stands for the full table of the depth. A 12-byte header
+    // has no such field: it leaves 0 here, and PaletteEntries works the number out.
     uint32_t colours = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool core = false;                 // 12-byte header: 3-byte palette entries
@@ -55,6 +56,23 @@
 // Bytes of a stored row, padded to a multiple of 4: width 3 at 24 bits is 72 bits, (72 + 31) / 32
 // * 4 = 12 bytes.
 uint32_t RowBytes(int32_t width, int bits) { return uint32_t((uint64_t(width) * bits + 31) / 32 * 4); }
+
+// Entries of the palette that starts `table` bytes after the "BM" signature. `dataOffset` is where
+// the file header puts the pixel data, counted from the same place.
+uint32_t PaletteEntries(const TBmpInfo& info, size_t table, uint32_t dataOffset) {
+    const uint32_t full = 1u << info.bits;
+    if (info.core) {
+        // Only the gap before the pixel data tells how many 3-byte entries were stored: a table at
+        // 26 with pixels at 74 holds (74 - 26) / 3 = 16 colours, whatever the depth allows.
+        const size_t room = dataOffset > table ? (dataOffset - table) / 3 : 0;
+        // An offset that leaves no room for a single entry is useless, so the table is taken to be
+        // full; a gap wider than the full table is padding.
+        return room == 0 || room > full ? full : uint32_t(room);
+    }
+    // A stated count above what the depth can index is cut to the full table: 300 colours at 8
+    // bits become 256.
+    return info.colours == 0 || info.colours > full ? full : info.colours;
+}
 
 // Fills rows of a palette picture decoded by run-length codes. Pixels a file never reaches (and
 // indexes past the palette) are black with the alpha every bitmap below 32 bits gets.
@@ -212,10 +230,8 @@
 
     std::vector<uint32_t> palette;
     if (info.bits <= 8) {
-        uint32_t full = 1u << info.bits;
-        // A stated count above what the depth can index is cut to the full table: 300 colours at 8
-        // bits become 256.
-        uint32_t count = info.colours == 0 || info.colours > full ? full : info.colours;
+        // The headers are read, so the stream now stands at the first palette entry.
+        uint32_t count = PaletteEntries(info, stream.Position() - base, dataOffset);
         size_t entry = info.core ? 3 : 4;
         // Makes sure the whole table is there before memory is taken for it.
         in.Need(count * entry);
